MakeDecision in the leader's brain does three jobs in one tangled body: it decides what to do, picks the target and composes the "plan" trace event, with trace values written between state changes. The rules around it are also spelled out more than once: finding the stage, finding the team's bridge on a floor, counting the pushers that count as progress, and the common values of a "plan" event. Please separate the three jobs and state each of those rules once, so the planning can be changed safely. Decisions, random draws and trace contents must stay exactly as they are.

MakeDecision is the centre of this brain, and it is hard to change because three concerns are interleaved. It creates the plan json before anything is decided, then resets the flags, then weighs the numbers, and writes need, gathered and atBridge into the json between the call to Decide and the short-handed check. The target is chosen in the same nested branches, and each of them also writes its own target value.

The practical danger is that control flow decides what the trace contains. Whoever adds a new reason to collect has to work out which json keys are already set at that point and which are still to come. A return in the wrong place would also skip the reset of unreachable_ and the update of lastDecisionTime, which sit after the branches.

Around that body, small rules appear twice or more. Both pusherCapacityOfCurrentFloor and MakeDecision go from LevelManager::Find to the floorManager handle with the same null check. The team's bridge is looked up by GetBridgeWithTeamID in teamBridgeOccupancyOfCurrentFloor, in MakeDecision and in HeadOverTheFloor. In two of those places the floor and team checks are repeated word for word.

The most delicate repetition is the pusher count. ReplanWhenStalled compares pushers with pushersAtWindowStart_, and StartProgressWindow sets pushersAtWindowStart_, each with its own copy of the expression that counts humans only while the decision is Advance and a bridge is targeted. If one copy changes and the other does not, the comparison can differ on every frame, and a leader that is caught would then never be seen as stalled. The two must be the same rule, so PushersFor states it once.

I want this to be a restructuring with no change in play. Leader calls MakeDecision directly, Team reaches it through OnFollowerJoined, and the tests call both, so the signatures and the default reason stay as they are. The class declaration also stays untouched, which means the new pieces are file-local functions and a small struct in the anonymous namespace, not private members.

That constraint shapes the split. A file-local function cannot set hasTarget_ or isRoaming_, so choosing the target stays inside MakeDecision, as a second step after the decision. What moves out is what needs only public access: CountMuster calls the two public queries of the brain and the follower count of the team, makes the draw, and returns the four numbers in a Muster. I prefer that to passing the private flags by reference into a helper, which would hide the state changes.

The body then reads in three steps. First it sets currentDecision, either Idle on the last floor or the result of Decide, corrected to Collect when the team is short-handed. Then a switch over the decision picks the free human, a roam point or the bridge. Finally the trace event is composed from what the first two steps left behind, so no json is touched while the plan is still being made.

Take a leader whose floor has id 5 on a stage with a floorCount of 6. At present 5 + 1 equals 6, so the decision is Idle and the event carries team, floor, reason, decision and position, with no need and no target key. In the new form the same comparison gives Idle, the optional muster stays empty, and the block that writes need, gathered, atBridge and target is skipped. The event has the same five keys.

Take another leader with 3 followers gathered, 1 human at the bridge, a capacity of 4 and a draw of 0.5. Today the event has need 4.5, gathered 3 and atBridge 1. Muster::need adds the same float values and also gives 4.5. If Decide returned Advance for some other draw and IsShortHanded said true, both forms end in Collect, set shortHanded to true in the event, and look for a free human.

The target key needs care because its absence and a null value mean different things. Outside the last floor the key is present even when nothing is found, as an empty json value, and I keep that by writing it whenever the muster exists. The local target pointer is null when no free human was found or no bridge is there. In the first case PickRoamPoint still runs, exactly when it runs now.

The order of random draws matters as much as their number, since all of them come from engine::Random::Shared. The need is drawn before GetRandomCollectible and PickRoamPoint are called, and the last floor draws no need at all. CountMuster keeps both properties, because it runs only in the branch off the last floor and before the switch. The bounds passed to Range are also unchanged.

One lookup does move: the bridge is fetched at the top of MakeDecision, so it is also fetched on the last floor, where the result goes unused. GetBridgeWithTeamID is a const query on the floor, so this should only cost a short search once per plan. I accept that in exchange for a single variable that serves both the short-handed check and the Advance target. In HeadOverTheFloor the lookup stays after the entrance check, so the per-frame cost there does not grow.

For the trace, PlanRecord builds the values that the timer's plans and the no_progress event share: team, reason, decision and position. MakeDecision adds the floor and the weighed numbers, while ReplanWhenStalled adds only aim. The team number falls back to -1 without a team, as the no_progress event does now. The json object is addressed by key, so it does not matter that floor is now set later than before.

Tests should pin what must not move. With a fixed seed, a series of calls to MakeDecision should give the same currentDecision and the same chosen target as today. The captured "plan" events should have identical keys in four cases: the last floor, a collect plan without a free human, a short-handed plan, and a no_progress event. A further case worth having is a leader that stands still on an Advance plan while its pusher count changes, since that must still restart the progress window.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "characters/climber.h"
 #include "characters/leader.h"
@@ -31,6 +32,53 @@
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
   return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
+
+// The stage of the running match; null without a match or before it has one.
+const FloorManager* CurrentStage() {
+  const LevelManager* match = LevelManager::Find();
+  return match ? match->floorManager.Get() : nullptr;
+}
+
+// The team's own bridge on the floor; null when any of the three is missing.
+Bridge* BridgeOf(const Floor* floor, const Team* team) {
+  return floor && team ? floor->GetBridgeWithTeamID(team->id) : nullptr;
+}
+
+// The pushers whose number counts as progress: those at the bridge the leader heads for,
+// 0 while it does anything else.
+int PushersFor(LeaderAI::Decision decision, const Bridge* bridge) {
+  return decision == LeaderAI::Decision::Advance && bridge ? bridge->humanCount() : 0;
+}
+
+// The numbers one plan weighs: the humans the team has against those it wants.
+struct Muster {
+  int gathered = 0;
+  int atBridge = 0;
+  int capacity = 0;
+  float draw = 0;
+
+  float need() const { return static_cast<float>(capacity) + draw; }
+};
+
+// Counts the team's humans and draws the need; one random number per call.
+Muster CountMuster(const LeaderAI& brain, const Team& own) {
+  Muster muster;
+  muster.gathered = own.GetFollowerCountInCurrentFloor();
+  muster.atBridge = brain.teamBridgeOccupancyOfCurrentFloor();
+  muster.capacity = brain.pusherCapacityOfCurrentFloor();
+  muster.draw = engine::Random::Shared().Range(
+      LeaderAI::kNeedLowFraction * static_cast<float>(muster.capacity), LeaderAI::kNeedHighMargin);
+  return muster;
+}
+
+// What every "plan" event of the trace carries; the caller adds what is special to its own.
+nlohmann::json PlanRecord(const Team* team, const char* reason, LeaderAI::Decision decision,
+                          const engine::Vector3& at) {
+  return {{"team", team ? team->id : -1},
+          {"reason", reason},
+          {"decision", ToString(decision)},
+          {"position", Point(at)}};
+}
 }  // namespace
 
 const char* ToString(LeaderAI::Decision decision) {
@@ -62,61 +110,71 @@
 
 int LeaderAI::pusherCapacityOfCurrentFloor() const {
   const Floor* floor = CurrentFloor();
-  const LevelManager* match = LevelManager::Find();
-  const FloorManager* stage = match ? match->floorManager.Get() : nullptr;
+  const FloorManager* stage = CurrentStage();
   return floor && stage ? stage->GetBridgeCapacityOfFloor(floor->id) : kNoFloorCapacity;
 }
 
 int LeaderAI::teamBridgeOccupancyOfCurrentFloor() const {
-  const Floor* floor = CurrentFloor();
-  const Team* own = team.Get();
-  const Bridge* bridge = floor && own ? floor->GetBridgeWithTeamID(own->id) : nullptr;
+  const Bridge* bridge = BridgeOf(CurrentFloor(), team.Get());
   return bridge ? bridge->humanCount() : 0;
 }
 
 void LeaderAI::MakeDecision(const char* reason) {
   Floor* floor = CurrentFloor();
   if (!floor) return;
-  Team& own = *team;
-  const LevelManager* match = LevelManager::Find();
-  const FloorManager* stage = match ? match->floorManager.Get() : nullptr;
-  nlohmann::json plan{{"team", own.id}, {"floor", floor->id}, {"reason", reason}};
+  const Team& own = *team;
+  Bridge* bridge = BridgeOf(floor, &own);
+  const FloorManager* stage = CurrentStage();
   isRunningOff_ = false;
   hasTarget_ = false;
   isRoaming_ = false;
+
+  // What to do. The last floor leads nowhere, so nothing is weighed there.
+  std::optional<Muster> muster;
+  bool shortHanded = false;
   if (stage && floor->id + 1 == stage->floorCount()) {
     currentDecision = Decision::Idle;
   } else {
-    const int gathered = own.GetFollowerCountInCurrentFloor();
-    const int atBridge = teamBridgeOccupancyOfCurrentFloor();
-    const int capacity = pusherCapacityOfCurrentFloor();
-    const float draw =
-        engine::Random::Shared().Range(kNeedLowFraction * static_cast<float>(capacity), kNeedHighMargin);
-    currentDecision = Decide(gathered, atBridge, capacity, draw);
-    plan["need"] = static_cast<float>(capacity) + draw;
-    plan["gathered"] = gathered;
-    plan["atBridge"] = atBridge;
-    Bridge* bridge = floor->GetBridgeWithTeamID(own.id);
-    if (currentDecision == Decision::Advance && bridge && IsShortHanded(*bridge, gathered)) {
-      // Waiting at a bridge that what the team has cannot open is waiting for ever.
-      currentDecision = Decision::Collect;
-      plan["shortHanded"] = true;
-    }
-    if (currentDecision == Decision::Collect) {
+    muster = CountMuster(*this, own);
+    currentDecision = Decide(muster->gathered, muster->atBridge, muster->capacity, muster->draw);
+    // Waiting at a bridge that what the team has cannot open is waiting for ever.
+    shortHanded = currentDecision == Decision::Advance && bridge && IsShortHanded(*bridge, muster->gathered);
+    if (shortHanded) currentDecision = Decision::Collect;
+  }
+
+  // Where to go for it.
+  const engine::Transform* target = nullptr;
+  switch (currentDecision) {
+    case Decision::Idle:
+      break;
+    case Decision::Collect: {
       const CollectibleManager* spawner = floor->collectibleManager.Get();
       targetCollectible = spawner ? spawner->GetRandomCollectible(own.id, unreachable_.Get()) : nullptr;
       hasTarget_ = static_cast<bool>(targetCollectible);
-      if (!hasTarget_) PickRoamPoint(*floor);
-      plan["target"] = targetCollectible ? Point(targetCollectible->transform().position()) : nlohmann::json();
-    } else {
+      if (hasTarget_)
+        target = &targetCollectible->transform();
+      else
+        PickRoamPoint(*floor);
+      break;
+    }
+    case Decision::Advance:
       targetBridge = bridge;
-      plan["target"] = targetBridge ? Point(targetBridge->transform().position()) : nlohmann::json();
-    }
+      if (targetBridge) target = &targetBridge->transform();
+      break;
   }
   unreachable_.Reset();
   lastDecisionTime = engine::Time::time();
-  plan["decision"] = ToString(currentDecision);
-  plan["position"] = Point(transform().position());
+
+  // What the trace tells of it.
+  nlohmann::json plan = PlanRecord(&own, reason, currentDecision, transform().position());
+  plan["floor"] = floor->id;
+  if (muster) {
+    plan["need"] = muster->need();
+    plan["gathered"] = muster->gathered;
+    plan["atBridge"] = muster->atBridge;
+    plan["target"] = target ? Point(target->position()) : nlohmann::json();
+  }
+  if (shortHanded) plan["shortHanded"] = true;
   engine::Trace::Event("plan", std::move(plan));
 }
 
@@ -174,9 +232,7 @@
   // Measured by where the leader is, not by its distance to the aim: a plan that changes
   // the aim every interval must not hide a leader that has not moved.
   const bool moved = FlatDistance(transform().position(), progressFrom_) > kProgressDistance;
-  const Bridge* bridge = targetBridge.Get();
-  const int pushers = currentDecision == Decision::Advance && bridge ? bridge->humanCount() : 0;
-  if (moved || pushers != pushersAtWindowStart_) {
+  if (moved || PushersFor(currentDecision, targetBridge.Get()) != pushersAtWindowStart_) {
     StartProgressWindow();
     return;
   }
@@ -186,19 +242,15 @@
   Horizontal = kGoThrottle;
   // The next plan comes once the leader has backed off for kEscapeSeconds.
   lastDecisionTime = engine::Time::time() - decisionInterval + kEscapeSeconds;
-  const Team* own = team.Get();
-  engine::Trace::Event("plan", {{"team", own ? own->id : -1},
-                                {"reason", "no_progress"},
-                                {"decision", ToString(currentDecision)},
-                                {"position", Point(transform().position())},
-                                {"aim", Point(aim_)}});
+  nlohmann::json plan = PlanRecord(team.Get(), "no_progress", currentDecision, transform().position());
+  plan["aim"] = Point(aim_);
+  engine::Trace::Event("plan", std::move(plan));
 }
 
 void LeaderAI::StartProgressWindow() {
   progressFrom_ = transform().position();
   progressSince_ = engine::Time::time();
-  const Bridge* bridge = targetBridge.Get();
-  pushersAtWindowStart_ = currentDecision == Decision::Advance && bridge ? bridge->humanCount() : 0;
+  pushersAtWindowStart_ = PushersFor(currentDecision, targetBridge.Get());
 }
 
 void LeaderAI::HeadFor(const engine::Vector3& aim) {
@@ -256,9 +308,7 @@
     return;
   }
   // Out of the own lane's mouth or off its deck straight back, not across the rails.
-  const Team* own = team.Get();
-  const Bridge* bridge = floor && own ? floor->GetBridgeWithTeamID(own->id) : nullptr;
-  if (bridge) {
+  if (const Bridge* bridge = BridgeOf(floor, team.Get())) {
     const engine::Vector3 approach = bridge->approachPoint();
     const bool inLane = std::abs(at.x - approach.x) <= kLaneHalfWidth && at.z > approach.z;
     if (inLane && std::abs(aim.x - approach.x) > kLaneHalfWidth) {
